While a project file is being read, the back-link index can end in entries that have not been sorted yet. In that state it gives wrong answers: a lookup of an object's link sources can miss links that are recorded, a recorded link from the unsorted part cannot be removed, and a sorted insertion leaves the sorted count out of date. Please make lookups, removals and sorted insertions work before SortLinks has run. A lookup should then return the same entries in the same order as it would after sorting. A fully sorted index should behave as it does today.

The back-link index is a single vector, m_linkRefs, ordered by target, then source, then field. Beside it, m_iSortedLinkCount says how much of the vector is in order: a negative value means all of it, and any other value means only that many leading entries. The index can therefore be in a mixed state, with a sorted front and an appended tail. AddLinkRef creates that tail when its sorted argument is false, and the XML reader calls it in exactly that way.

The functions around the index do not agree on this mixed state. RemoveLinkRef reads m_iSortedLinkCount, but only to limit its binary search to the front, so an entry in the tail counts as missing. GetLinkSources ignores the count and runs its binary search over the whole vector. AddLinkRef ignores it too, both when it searches for the insertion place and after it has inserted. The rule that SortLinks must run first exists only in comments.

A small example shows the lookup problem. Suppose the index holds entries for targets 10, 30 and 20 of one table, in that order, with a count of 2. GetLinkSources for target 20 first probes the entry for 30, then moves left to 10, and ends on the entry for 30. Its target differs from 20, so the function returns 0 although the link is recorded. The search expects a sorted range and gets one that is not, so whether it succeeds depends on where it happens to probe.

The same index shows the other two faults. RemoveLinkRef for the entry with target 20 searches only the first two entries, stops at 30, asserts and returns false. A sorted AddLinkRef for target 5 inserts at position 0, but the count stays 2. The front is then taken to be 5 and 10, and the entry for 30 slips into the tail although nothing about it changed. A later removal of that entry would fail as well.

There is also a quieter form of the problem. An unsorted append never touches m_iSortedLinkCount, so a list whose count is -1 still claims to be fully sorted after an entry has arrived out of order. Teaching the searches to respect the count does not help if the count itself is wrong. The append therefore has to record the moment at which the order breaks, and that is as much a part of this work as the searches are.

I considered calling SortLinks from inside the lookup whenever a tail exists. That does not fit, because GetLinkSources is const, and a removal or insertion that sorts the whole list would defeat the quick append that bulk filling relies on. If a reader alternates appends with lookups, each lookup would pay for a full sort. Searching the front by halves and walking the tail costs less in that pattern and leaves the sorting to SortLinks.

Two helpers in the anonymous namespace carry the shared rule. SortedFront turns the count into a length: the vector's size for a negative count, otherwise the smaller of the count and the size. That is the same minimum RemoveLinkRef computes today. FindLinkRef does a binary search in that front and falls back to std::find over the rest. As free functions they need no new declaration in the class, and TLinkRef already has the equality operator that std::find uses.

In AddLinkRef, the unsorted branch compares the new entry with the last one. While the count is -1 and the new entry does not sort before the last, the list is still in order and the count stays -1. The first entry that breaks the order sets the count to the current size. With targets 10, 30 and 20 appended to an empty index, the first two leave -1 and the third sets 2. When the count is already zero or more, it is only cut to the size of the list, so that a count that was too large cannot absorb the new entry.

The sorted branch refuses a duplicate wherever it stands, in the front or in the tail, with the same assertion as before. It then inserts at the proper place within the front and, when the count is not negative, sets it to the old front length plus one. For target 5 in the example, the index becomes 5, 10, 30 and 20 with a count of 3, so only the entry for 20 remains in the tail. The empty list needs no special case here, since the insertion place in an empty range is simply its beginning.

RemoveLinkRef uses FindLinkRef and notes whether the position lies before the end of the front. The count may drop only in that case. If it dropped for a tail entry as well, the last sorted entry would be pushed out of the front for no reason. Removing target 20 from the example now returns true and leaves 10 and 30 with a count of 2. An entry that is absent from both parts still asserts and returns false.

GetLinkSources collects the matching run from the front and then copies the matching entries from the tail. If the tail contributed anything, it runs a stable sort over just the entries it has appended to out, so whatever the caller already had there keeps its place. The result matches what a lookup after SortLinks would give, including the relative order of equal entries, because front entries come before tail entries in both cases. For target 20 it now returns 1.

The cost is worth stating. With an empty tail, the lookup and removal do the same binary search as today, and a sorted insertion adds one more binary search for the duplicate check. With a tail, each lookup walks all of it, and so do a sorted insertion and a removal that finds nothing in the front. An object asks for its link sources through GetLinkSources, so a caller that processes many objects against a long tail is better served by running SortLinks first. I still want to check whether giving up a read triggers such lookups, although removal is probably suppressed while the tables are cleared.

SortLinks keeps its full stable sort and still resets the count to -1. I leave out the shortcut of sorting only the tail and merging it, because the count can also be set from outside, and a full sort stays correct even if that value was too generous. Two comments need correcting: the one at the top of the file, which demands SortLinks before any search, and the one in SortLinks that explains the count only in terms of RemoveLinkRef.

A test should append targets 10, 30 and 20 unsorted and expect a count of 2, a lookup of 20 that gives one entry, and a removal of that entry that succeeds without changing the count. A second test should add target 5 with sorted set and expect a count of 3, with 30 still removable afterwards. A third should put links to one target from several sources into both parts, compare the lookup before and after SortLinks, and start with an entry already in out. Removing an entry that was never recorded should still return false.

@@ -3,13 +3,15 @@
  * lookups, creation, moves and removals to the table named in an object's id. Removal normally
  * starts at the parent: its link goes, the data group deletes the child that hung on it, and
  * DeleteObjectTree takes the descendants before the object itself. Loading starts from
- * PrepareLoad; back links may then be appended unsorted and parents noted as records, so SortLinks
- * and SetupParents have to run before the index is searched or parents are followed.
+ * PrepareLoad; back links may then be appended unsorted, and until SortLinks runs the searches of
+ * the index also have to walk over that unsorted tail. Parents are noted as records, so
+ * SetupParents has to run before they are followed.
  */
 #include "datastruct/gloamcrest.h"
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <set>
 
 #include "baselib/log.h"
@@ -56,6 +58,26 @@
 {
     static const TUTF8String name;
     return name;
+}
+
+/// Number of leading entries of the back-link index that are known to be sorted. A negative count
+/// stands for all of them; a count beyond the list is cut to its size.
+std::ptrdiff_t SortedFront(const std::vector<TLinkRef>& refs, int sortedCount)
+{
+    const auto size = static_cast<std::ptrdiff_t>(refs.size());
+    return sortedCount < 0 ? size : std::min<std::ptrdiff_t>(sortedCount, size);
+}
+
+/// The place of exactly this entry, or the end. The sorted front is searched by halves, the tail
+/// behind it entry by entry.
+std::vector<TLinkRef>::const_iterator FindLinkRef(const std::vector<TLinkRef>& refs, std::ptrdiff_t sortedFront,
+                                                  const TLinkRef& ref)
+{
+    const auto frontEnd = refs.begin() + sortedFront;
+    const auto it = std::lower_bound(refs.begin(), frontEnd, ref);
+    if (it != frontEnd && *it == ref)
+        return it;
+    return std::find(frontEnd, refs.end(), ref);
 }
 
 bool Contains(const std::vector<TObjId>& ids, const TObjId& id)
@@ -649,21 +671,26 @@
     if (IsPlayerMode())
         return;
     const TLinkRef ref{source, target, field};
-    // The unsorted way is a quick append for bulk filling and checks for no duplicates; SortLinks
-    // has to follow before the index is searched as a whole. Appending to an empty list leaves it
-    // sorted anyway.
-    if (!sorted || m_linkRefs.empty()) {
+    const std::ptrdiff_t sortedFront = SortedFront(m_linkRefs, m_iSortedLinkCount);
+    // The unsorted way is a quick append for bulk filling and checks for no duplicates. A fully
+    // sorted list stays so while the entries arrive in order; the first one out of order starts
+    // the unsorted tail. A count beyond the list is cut here, or it would take in the new entry.
+    if (!sorted) {
+        if (m_iSortedLinkCount >= 0 || (!m_linkRefs.empty() && ref < m_linkRefs.back()))
+            m_iSortedLinkCount = static_cast<int>(sortedFront);
         m_linkRefs.push_back(ref);
         return;
     }
-    auto it = std::lower_bound(m_linkRefs.begin(), m_linkRefs.end(), ref);
-    // The same source, target and field may stand in the sorted index only once; a second entry is
-    // refused.
-    if (it != m_linkRefs.end() && *it == ref) {
+    // A sorted insertion refuses a source, target and field that the index holds already, be it in
+    // the sorted front or in the tail.
+    if (FindLinkRef(m_linkRefs, sortedFront, ref) != m_linkRefs.cend()) {
         QJ_ASSERT(false);
         return;
     }
-    m_linkRefs.insert(it, ref);
+    m_linkRefs.insert(std::lower_bound(m_linkRefs.begin(), m_linkRefs.begin() + sortedFront, ref), ref);
+    // The front has grown by the new entry; -1 covers it without a change.
+    if (m_iSortedLinkCount >= 0)
+        m_iSortedLinkCount = static_cast<int>(sortedFront) + 1;
 }
 
 bool TGloamcrest::RemoveLinkRef(const TObjId& source, const TObjId& target, int field)
@@ -673,44 +700,49 @@
     if (IsPlayerMode())
         return true;
     const TLinkRef ref{source, target, field};
-    // A negative count means that the whole list is sorted. Otherwise only that many leading
-    // entries are, and the binary search must stop there: with a count of 100 and 130 entries it
-    // looks at the first 100. The minimum keeps the end inside a list shorter than the count.
-    const auto last =
-        m_iSortedLinkCount < 0
-            ? m_linkRefs.end()
-            : m_linkRefs.begin() + std::min<std::ptrdiff_t>(m_iSortedLinkCount,
-                                                            static_cast<std::ptrdiff_t>(m_linkRefs.size()));
-    auto it = std::lower_bound(m_linkRefs.begin(), last, ref);
-    if (it == last || !(*it == ref)) {
+    // With a count of 100 and 130 entries the first 100 are searched by halves and the other 30
+    // one by one.
+    const std::ptrdiff_t sortedFront = SortedFront(m_linkRefs, m_iSortedLinkCount);
+    const auto it = FindLinkRef(m_linkRefs, sortedFront, ref);
+    if (it == m_linkRefs.cend()) {
         QJ_ASSERT(false);
         return false;
     }
+    const bool fromFront = it - m_linkRefs.cbegin() < sortedFront;
     m_linkRefs.erase(it);
-    // The erased entry came from the sorted front, which is now one shorter; -1 stays as it is.
-    if (m_iSortedLinkCount > 0)
+    // Only an entry of the sorted front makes that front one shorter; -1 stays as it is.
+    if (fromFront && m_iSortedLinkCount > 0)
         --m_iSortedLinkCount;
     return true;
 }
 
-// Appends to out without clearing it and returns how many entries were added. The whole index must
-// be sorted: with targets A, B, B, C a search for B lands on the second entry and adds two.
+// Appends to out without clearing it and returns how many entries were added. In the sorted front
+// the links to one target lie side by side: with targets A, B, B, C a search for B lands on the
+// second entry and adds two. Matches in an unsorted tail are picked out one by one.
 int TGloamcrest::GetLinkSources(const TObjId& target, std::vector<TLinkRef>& out) const
 {
     if (IsPlayerMode())
         return 0;
-    auto first = std::lower_bound(m_linkRefs.begin(), m_linkRefs.end(), target,
-                                  [](const TLinkRef& ref, const TObjId& id) { return ref.target < id; });
-    int count = 0;
-    for (auto it = first; it != m_linkRefs.end() && it->target == target; ++it, ++count)
+    const size_t before = out.size();
+    const auto frontEnd = m_linkRefs.begin() + SortedFront(m_linkRefs, m_iSortedLinkCount);
+    auto it = std::lower_bound(m_linkRefs.begin(), frontEnd, target,
+                               [](const TLinkRef& ref, const TObjId& id) { return ref.target < id; });
+    for (; it != frontEnd && it->target == target; ++it)
         out.push_back(*it);
-    return count;
+    const size_t beforeTail = out.size();
+    std::copy_if(frontEnd, m_linkRefs.end(), std::back_inserter(out),
+                 [&target](const TLinkRef& ref) { return ref.target == target; });
+    // Brings the new entries into the order they would have after SortLinks; what the caller had
+    // in out before stays where it is.
+    if (out.size() > beforeTail)
+        std::stable_sort(out.begin() + static_cast<std::ptrdiff_t>(before), out.end());
+    return static_cast<int>(out.size() - before);
 }
 
 void TGloamcrest::SortLinks()
 {
     std::stable_sort(m_linkRefs.begin(), m_linkRefs.end());
-    // -1 stands for a fully sorted list, so RemoveLinkRef searches all of it again.
+    // -1 stands for a fully sorted list: no tail is left that has to be searched entry by entry.
     m_iSortedLinkCount = -1;
 }
 
